A full run of tnk_bench takes long, and when it is interrupted there is no way to go on from where it stopped: the same command measures every chosen row again, including those whose lines are already saved. Please add an option `--resume FILE` that takes the saved output of an earlier run and leaves out the rows it already settles. Rows that ended in an error, were cut off, or lack the times now wanted must be measured again. Output from another processor, compiler or set of flags must be refused. Without the option, the output stays as it is.

The selection in `chosen` today depends only on the rows and the options: group, core, sizes, the quick limit and the filter. Nothing in it knows about an earlier run. If a run stops halfway, the saved lines are good, but the same command starts at the first entry again. One way round that is to write a `--filter` expression by hand that matches just the missing rows, which is tedious and easy to get wrong.

The saved output already holds what is needed to go on. Each line starts with the full name of the row, including its size, and that is the same string `chosen` matches the filter against. The lines before the header describe the processor, the compiler and the flags. So I can read an old output back without adding anything to the format, and programs that read it today see no difference.

I take the names to leave out as a set and pass it to `chosen`, instead of skipping rows inside `measure_all`. The reason is `--list`: `run` hands the same `entries` to `list`, so listing with `--resume` shows exactly what is still to be measured. Because the set holds full names, a row measured at size 1000 does not hide the same row at size 500.

Reading needs the same header and the same machine lines as writing does. If I typed them a second time, the two would sooner or later drift apart. I therefore move the header text into a constant `columns` and the three descriptive lines into a function `machine`, and `measure_all` prints both. The bytes it writes are the same as before: three lines starting with `#`, then the header, each with its newline.

Times from two machines must not end up in one table as if they belonged together. Every `#` line of the earlier output therefore has to equal one of the lines this program would write now; otherwise `measured_before` throws and names the line that differs. A warning would be weaker, since the remaining rows would still be measured and mixed in. A rebuilt kernel library with the same flags goes undetected, because the output does not record it.

A line settles its row only if its error field is empty. An error may have been mended since, and measuring such a row again also keeps the result of the resumed run honest: a row that was wrong before cannot vanish from it. The cost is that a file to which the new output is appended holds two lines for that row, the older one with the error.

Judged runs need more care. `measure` takes no times when it is given zero rounds, and `number` prints a zero as an empty field, so a line from a `--judge` run has an empty seconds field. Such a line must not settle a row for a run that wants times. The other direction is fine: `measure` judges a row before it times it, so a timed line without an error also settles the row under `--judge`.

Rows that were skipped have no seconds either, yet I count them as settled. The skipped field gives the reason why the row cannot be measured on this machine, and the check of the `#` lines has just established that it is the same kind of machine. A reason such as want of memory could pass with time, but then the row can be run on its own without `--resume`.

Take rows at sizes 1000 and 2000 and an earlier output in which `level1/axpy/daxpy/1000` has a seconds field of `1.2e-07` and an empty error field, while `level1/axpy/daxpy/2000` has a text in its error field. Under the present lines both names match an empty filter, so both entries are pushed and measured. Under the new ones, `measured` holds only the first name, and `chosen` returns just the entry of size 2000.

Now let the line for size 1000 come from a judged run, with seconds, skipped and error all empty. With `--resume` alone, `options.judge` is false and both fields that could settle it are empty, so the row is measured again and gets its times. With `--resume --judge` the same line is enough and the row is left out.

An interrupted run can leave a last line without its newline. `std::getline` still returns that text but sets the end-of-file flag, so I stop there and do not trust it. If somebody has already appended another run to such a file, the cut line and the first `#` line have merged. Either the number of fields is then wrong, or the error field holds the stray text, and in both cases the row is measured again.

An empty file is accepted and settles nothing, since a run may well stop before its first line is written. A file whose first complete line is neither a `#` line nor the expected header is refused as no output of this program. That also covers an output with other columns, where looking up fields by their place would give nonsense. I look the fields up by column name, so the rule reads as what it means and does not depend on counting tabs.

Two things are left to the user, and the help text says so. The output does not record which `--core` was asked for, so resuming with another choice cannot be detected, and recording it would change what readers get. Also, the earlier file has to be appended to with `>>` or left alone, because a shell that redirects with `>` empties it before the program starts. Appending is safe, as the whole file is read before `measure_all` writes anything, and repeated `#` lines and headers are accepted.

A test should save the output of a small run, resume from it and expect only the head and no rows. It should then put a text in one error field, cut the last line short, and expect exactly those two rows to be measured. A judged output should settle nothing for a timed run and everything for a judged one. Changing the processor line should lead to a refusal, and a run without `--resume` should write the same head as before.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #ifdef __clang__
 // Clang's __VERSION__ already names the compiler, while GCC's holds only the version, so GCC's is
@@ -28,6 +30,8 @@
 
 struct Options {
   std::string filter, group;
+  // The file with an earlier output of this program; empty when the run starts from nothing.
+  std::string resume;
   std::vector<tnk_int> sizes;
   // The default of 15 rounds is replaced by 0 under --judge.
   int rounds = 15;
@@ -44,7 +48,9 @@
 // Each entry points into rows, so rows must outlive the entries. An empty filter matches every
 // name, and regex_search accepts a match anywhere in it. A malformed filter throws
 // std::regex_error, which main reports.
-std::vector<Entry> chosen(const std::vector<Row> &rows, const Options &options) {
+// The full names in measured are left out.
+std::vector<Entry> chosen(const std::vector<Row> &rows, const Options &options,
+                          const std::set<std::string> &measured) {
   const std::regex wanted(options.filter);
   std::vector<Entry> entries;
   for (const Row &row : rows) {
@@ -53,9 +59,11 @@
     if (options.core == Core::best && !(row.library && row.library->has_cores())) continue;
     // --sizes replaces each row's own sizes. --quick then drops the sizes above the row's quick
     // limit: with a limit of 100, the sizes 50, 500 and 1000 keep only 50.
-    for (const tnk_int size : options.sizes.empty() ? row.sizes : options.sizes)
-      if ((!options.quick || size <= row.quick) && std::regex_search(row.full_name(size), wanted))
-        entries.push_back({&row, size});
+    for (const tnk_int size : options.sizes.empty() ? row.sizes : options.sizes) {
+      if (options.quick && size > row.quick) continue;
+      const std::string name = row.full_name(size);
+      if (std::regex_search(name, wanted) && !measured.count(name)) entries.push_back({&row, size});
+    }
   }
   return entries;
 }
@@ -81,6 +89,70 @@
   return "unknown";
 }
 
+// The header of the measurements: the names of a line's fields, in their order.
+constexpr char columns[] = "row\tseconds\trate\tunit\tlimit\tlimited_by\tpeer_"
+                           "seconds\tratio\tpeer\tcore\tabsent\tskipped\tnote\terror";
+
+// The lines that describe the machine and the build. They start with '#' and come before the header.
+std::vector<std::string> machine() {
+  return {"# processor: " + processor(), std::string("# compiler: ") + COMPILER,
+          std::string("# flags: ") + TNK_KERNEL_FLAGS};
+}
+
+std::vector<std::string> split(const std::string &line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = line.find('\t', begin)) != std::string::npos; begin = end + 1)
+    fields.push_back(line.substr(begin, end - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The fields of a measured line under the names of their columns; empty when their number is not right.
+std::map<std::string, std::string> by_column(const std::string &line) {
+  const std::vector<std::string> names = split(columns), values = split(line);
+  std::map<std::string, std::string> fields;
+  if (values.size() != names.size()) return fields;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    fields[names[i]] = values[i];
+  return fields;
+}
+
+// Full names of the rows that the earlier output settles, none without --resume. Throws
+// std::runtime_error when the file is no such output or comes from another machine or build.
+std::set<std::string> measured_before(const Options &options) {
+  std::set<std::string> names;
+  if (options.resume.empty()) return names;
+  std::ifstream earlier(options.resume);
+  if (!earlier) throw std::runtime_error("cannot read " + options.resume);
+
+  const std::vector<std::string> ours = machine();
+  bool headed = false;
+  for (std::string line; std::getline(earlier, line);) {
+    // A last line without its newline was cut off when the run stopped.
+    if (earlier.eof()) break;
+    // Outputs may have been appended to one another, so these lines and the header can come again.
+    if (line.rfind("#", 0) == 0) {
+      if (std::find(ours.begin(), ours.end(), line) == ours.end())
+        throw std::runtime_error(options.resume + " is from another machine or build: " + line);
+      continue;
+    }
+    if (line == columns) {
+      headed = true;
+      continue;
+    }
+    if (!headed) throw std::runtime_error(options.resume + " is not an output of this tnk_bench");
+
+    const std::map<std::string, std::string> fields = by_column(line);
+    // A row with an error is measured again.
+    if (fields.empty() || !fields.at("error").empty()) continue;
+    // A line of a --judge run has no times, which is enough only for another such run.
+    if (options.judge || !fields.at("seconds").empty() || !fields.at("skipped").empty())
+      names.insert(fields.at("row"));
+  }
+  return names;
+}
+
 void number(double value) {
   // A zero prints as an empty field, so readers see zero and absent alike.
   value != 0 ? std::printf("\t%.6g", value) : std::printf("\t");
@@ -92,11 +164,9 @@
 
 // True when all rows are right.
 bool measure_all(const std::vector<Entry> &entries, int rounds) {
-  // The lines that describe the machine start with '#' and come before the header.
-  std::printf("# processor: %s\n# compiler: %s\n# flags: %s\n", processor().c_str(), COMPILER,
-              TNK_KERNEL_FLAGS);
-  std::printf("row\tseconds\trate\tunit\tlimit\tlimited_by\tpeer_"
-              "seconds\tratio\tpeer\tcore\tabsent\tskipped\tnote\terror\n");
+  for (const std::string &line : machine())
+    std::printf("%s\n", line.c_str());
+  std::printf("%s\n", columns);
   bool right = true;
   for (const auto &[row, size] : entries) {
     const Measurement m = measure(*row, size, rounds);
@@ -125,7 +195,8 @@
 
   // The core is chosen before the entries are picked and measured.
   choose_core(options.core);
-  const std::vector<Entry> entries = chosen(rows, options);
+  // The earlier output is read to its end before anything is written, so ours may be appended to it.
+  const std::vector<Entry> entries = chosen(rows, options, measured_before(options));
   if (options.list) {
     list(entries);
     return 0;
@@ -155,6 +226,10 @@
          "that may differ, their best")
       ->transform(CLI::CheckedTransformer(cores));
   app.add_flag("--judge", options.judge, "compare results and take no times");
+  app.add_option("--resume", options.resume,
+                 "leave out the rows that this file, an earlier output with the same --core, already settles; "
+                 "append to it with >>, as > would empty it first")
+      ->check(CLI::ExistingFile);
   app.add_flag("--list", options.list,
                "write what there is to say of each row before it is measured, and stop");
   try {
